When a vector comparison in the show light rig tests fails through the shared helpers, the report points at a line inside the helper. It names single components and does not say which comparison in the test went wrong. The loop over light types does not name the type under test, the check that no slot casts gives neither slot nor values, and the infinite cookie scale check reports just false. Make these failures identify the calling line, slot or light type, and show the vector values readably. What passes and fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. ExpectNear runs four EXPECT_NEAR checks on its parameters a and b. When one fails, gtest prints the file and line of that EXPECT_NEAR inside the helper, together with expressions such as a.w and b.w. Nothing in that output says which call in which part of a test supplied the vectors, so a test that calls the helper several times leaves the reader guessing.

A concrete input makes this clear. Suppose a call with the default tolerance receives (1, 2, 3, 0.5) where (1, 2, 3, 0.25) is expected. Under the present lines the message says that the difference between a.w and b.w is 0.25 and points at the fourth line of the helper. With the new lines the same message is followed by a trace that carries the caller's file and line and the text "got (1, 2, 3, 0.5), expected (1, 2, 3, 0.25)". The other three components are useful too, because a vector that is wrong in w alone suggests a different fault from one that belongs to another light altogether.

ExpectEmptySlot has a related problem. It streams the slot number, and the expression text names the array, but the call site is missing. The values are also hard to read: the Vector4 header declares no stream operator, so gtest probably falls back to dumping the sixteen bytes of each operand. I keep the four exact comparisons with the same expected values, including the -1 in x and z of the shadow vector, and add the global's name, the slot and the formatted vector to each message. The existing comment says that the slot number is streamed for the benefit of loops, so I extend it to cover the call site and the values as well.

For the call site I use a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated where the function is called, so each existing call reports its own line without being rewritten. The file already relies on C++20 through std::bit_cast, so the header fits the language version. The location goes into a testing::ScopedTrace, which attaches it to whatever fails while the helper runs and removes it when the helper returns. A passing call therefore leaves no trace behind for later checks.

The obvious alternative is a SCOPED_TRACE before each call in the tests. That would spread repeated lines over the whole file, and the next person to add a call would have to remember it. Turning the helpers into macros would also give the right line, but it would lose ordinary argument handling, and braced vector arguments containing commas are awkward in macros. A PrintTo overload in the engine namespace would make gtest print vectors everywhere, but defining it in a single test source is risky: another test source linked into the same program could instantiate the printer without seeing it. A small local function that returns a string avoids that.

The formatting function writes with max_digits10 digits. Several of these checks are exact, and the default stream precision of six digits could show two different floats as the same text. The price is that a value such as 0.1f appears as 0.100000001, which is acceptable in a failure message. A layer mask stored as raw bits can come out as nan or as a tiny number, so the comment on the function sends the reader to Bits for those values.

The check after the spot's priority changes is the least informative one. It folds three conditions into a single EXPECT_TRUE and iterates over the values without an index. If slot 3 held (0, 9, 0, 1), the present output would say that the condition is false and nothing more. I iterate by index instead and stream the slot, so the message adds "slot 3 is (0, 9, 0, 1)". The condition itself is untouched, and the loop still visits the whole array that was read back.

In the loop over cases, the caller's line alone is not enough, because the same source lines run for each light type. Each case already has a description in c.what, which at present only names the light object. A SCOPED_TRACE with that text at the top of the loop body puts the light type into the report of any failure in that iteration, and its scope ends with the iteration, so one case's name cannot leak into the next.

The cookie check on std::isinf has the same flaw as the slot check: a failure shows false but not the number that was found. If st were (5000, 0.125, 0, 0), the message would now include that vector, which immediately suggests that the size had been floored. The neighbouring EXPECT_EQ on st.y already prints its float, so it needs nothing.

No new test case is needed, since the rig's behaviour is not in question. What matters is that the tolerances, expected values and conditions are the same as before, so the same inputs pass and fail. The one added cost is that the helpers build a short string on each call even when it passes, which is negligible for this number of comparisons. To see the new output, it is enough to alter an expected value locally for a moment and read the message.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,22 +55,42 @@
   return Shader::GetGlobalVector(Shader::PropertyToID(name));
 }
 
+// Writes a vector out for a failure message, with enough digits to tell any two floats apart. A
+// layer mask carried as raw bits can read as nan or as a tiny number here; Bits shows those.
+std::string Describe(const Vector4& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return out.str();
+}
+
 // Compares each component with the same tolerance. Slots whose w is a large cone offset need a
-// wider eps than the default.
-void ExpectNear(const Vector4& a, const Vector4& b, float eps = 1e-4f) {
+// wider eps than the default. A failure by itself points at the lines below, so the trace adds the
+// caller's line and both whole vectors. Callers leave `where` to its default.
+void ExpectNear(const Vector4& a, const Vector4& b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "got " + Describe(a) + ", expected " + Describe(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
   EXPECT_NEAR(a.w, b.w, eps);
 }
 // An unused slot is not all zero: x and z of the shadow vector are -1, because 0 there is what the
-// casting light in slot 0 carries. The slot number is streamed so that a failure inside a loop
-// says where it happened.
-void ExpectEmptySlot(int s) {
-  EXPECT_EQ(Array("g_LightPositionAndFalloff")[s], (Vector4{0, 0, 0, 0})) << s;
-  EXPECT_EQ(Array("g_LightIntensityAndAngleScale")[s], (Vector4{0, 0, 0, 0})) << s;
-  EXPECT_EQ(Array("g_LightDirectionAndAngleOffset")[s], (Vector4{0, 0, 0, 0})) << s;
-  EXPECT_EQ(Array("g_LightShadowSplitIndexAndLightLayers")[s], (Vector4{-1, 0, -1, 0})) << s;
+// casting light in slot 0 carries. The array, the slot number and the value found are streamed so
+// that a failure inside a loop says where it happened, and the trace adds the caller's line.
+void ExpectEmptySlot(int s, std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "slot " + std::to_string(s) + " should be empty");
+  const auto expectSlot = [s](const char* name, const Vector4& empty) {
+    const Vector4 got = Array(name)[s];
+    EXPECT_EQ(got, empty) << name << "[" << s << "] is " << Describe(got) << ", expected "
+                          << Describe(empty);
+  };
+  expectSlot("g_LightPositionAndFalloff", {0, 0, 0, 0});
+  expectSlot("g_LightIntensityAndAngleScale", {0, 0, 0, 0});
+  expectSlot("g_LightDirectionAndAngleOffset", {0, 0, 0, 0});
+  expectSlot("g_LightShadowSplitIndexAndLightLayers", {-1, 0, -1, 0});
 }
 // Light layer masks can travel in a float as raw bits. An all-ones mask is then a NaN, which never
 // equals itself, so such values have to be compared as integers.
@@ -240,8 +263,11 @@
   // its own flag is cleared to leave that slot without a request to cast.
   sun->CastShadow = false;
   rig->Apply(0);
-  for (const Vector4& v : Array("g_LightShadowSplitIndexAndLightLayers"))
-    EXPECT_TRUE(v.x == -1 && v.z == -1 && v.w == 0);
+  const auto uncast = Array("g_LightShadowSplitIndexAndLightLayers");
+  for (std::size_t s = 0; s < uncast.size(); ++s) {
+    const Vector4& v = uncast[s];
+    EXPECT_TRUE(v.x == -1 && v.z == -1 && v.w == 0) << "slot " << s << " is " << Describe(v);
+  }
 }
 
 TEST_F(ShowRig, RecordedLightsSampleTheirCurvesAtShowTime) {
@@ -498,6 +524,8 @@
   auto other = Dynamic("other", DType::Point, -1);  // a second slot, so slot 0 is counted
   other->lightLayerMask = 2;
   for (const Case& c : cases) {
+    // The same lines check each case, so a failure has to name the case as well as the line.
+    SCOPED_TRACE(c.what);
     auto l = Dynamic(c.what, c.type, 10);
     l->transform()->set_position({1, 2, 3});
     l->color = {1, 0, 0, 1};
@@ -557,7 +585,7 @@
   EXPECT_EQ(Vec("g_LightCookieInfo"), (Vector4{2, 1, 0, 0}));
   const Vector4 st = Vec("g_LightCookieST");
   // 0.5 / 0 is infinite and goes through as it is, while 0.5 / 4 gives 0.125.
-  EXPECT_TRUE(std::isinf(st.x));
+  EXPECT_TRUE(std::isinf(st.x)) << "g_LightCookieST is " << Describe(st);
   EXPECT_EQ(st.y, 0.125f);
   // For this type the axes are scaled by one over the outer radius, 1 / 2, so the edge of the beam
   // lands on 1.
